The Add Manager dialog shows a provider name in its text box but never says whether that name stands for a provider. A typed fragment, a name left behind by a cancelled lookup and a provider that was really chosen all look the same, although only the last one hands a tag back to the caller. Show a short line of text under the box that says which of these applies, and keep it right as the user types, as a lookup ends and as the tag is set from code. What OK accepts and what the dialog returns must stay as they are.

The result of this dialog has two parts, the text in txtPrv and the tag kept in the LookupBox. The user sees only the text. The caller relies on the tag: frmAddCategory reads txtPrvTag to learn which provider was picked. So the half that decides the outcome is the half that nobody at the screen can check.

The gap is clearest in cmdPrv_Click. When lookUpGeneral returns false, the present code returns false and does nothing else. The lookup window disappears, the dialog is still open, and the typed text is probably still in the box, because KeepsText is the LookupBox default. Nothing tells the user that the text has no tag.

I want one line under the box that states what the text stands for. There are five situations worth separating: there is no text, a provider is chosen, the text is typed but not looked up, a lookup ended without a choice, and there is text without a key that is not waiting for a lookup. The last one arises when setTxtPrvTag gets an empty tag while the box holds a name. The LookupBox accepts that pair as its value, so the name is settled and yet names nobody.

Four of the five can be read from the LookupBox itself. A non-empty key() means chosen, an empty text means nothing is there, and isChanged() separates text that still waits for a lookup from text that does not. I derive the state from those calls each time and store no copy of it in the form, because a second record of the choice could drift away from the one that txtPrvTag returns. I test the key before the text, so that a tag set on an empty box still counts as chosen, which is what the caller would receive.

The fifth state is an event and not a property of the box. After a cancelled lookup the text probably still counts as changed, so reading the box would give "Not looked up yet. OK looks it up." That is misleading right after a lookup. cmdPrv_Click therefore replaces exactly that state with "The lookup chose no provider." It leaves the others alone: if the user presses the "..." button with a provider already chosen and then cancels, the key should survive, and the line should go on saying "Provider chosen."

The line has to be refreshed in three places. The textChanged signal of txtPrv covers typing, and also text that code puts into the box directly. That signal alone is not enough, because LookupBox::set takes the text and the key together and probably changes the text before it records the key, so a listener could read the old key. Calling setTxtPrvTag with the text unchanged emits no signal at all. For these reasons setTxtPrvTag and cmdPrv_Click both refresh the line once the LookupBox is done.

An alternative is to disable cmdOK until a provider is chosen. I decide against it. OK is what settles a typed name, since its handler calls settleLookupBoxes before done, so a disabled button would take away the quickest route from a typed name to a lookup. It would also change what an empty box gives on OK, and an empty tag is a documented result of this form. The line only informs, and the OK handler stays untouched.

Take "SMI" typed into an empty box, followed by the "..." button and a cancelled lookup. Today the dialog looks the same before and after the lookup, and txtPrvTag gives "" both times. With the new line, typing shows "Not looked up yet. OK looks it up.", the cancelled lookup turns this into "The lookup chose no provider.", and one more typed letter brings the first message back. txtPrvTag still gives "" throughout.

Now take the box holding "SMITH" and a call of setTxtPrvTag with "10". txtPrvTag gives "10" as it does today, and the line reads "Provider chosen." A following call with an empty tag leaves "SMITH" in the box, and the line changes to "This name stands for no provider." Leaving the dialog by reject empties the tag, so a dialog that is opened again after a cancel should show that same message and not a stale one.

The layout needs some care. The form is resized to 360 by the height of its size hint as soon as the layout is built, and that happens before the LookupBox exists. The label therefore gets its first text, "No provider chosen.", when it is created, so that the height already allows for the extra line. I keep every message short enough that the dialog should not have to widen when the text changes, although that depends on the font.

The label needs no class member. It gets the object name lblPrvState, in the same way as the other widgets here are named, and the helper finds it by that name. The class declaration then stays as it is, and a test can reach the label the same way. The helpers are local to this source file, because no other form has to word these states. The new connection is wrapped in zv::ui::guarded like the one on cmdOK, so an exception does not cross the event loop.

A test should pin the line for a new dialog, after text is typed, after setTxtPrvTag with a key and with an empty key, and after a lookup that ends without a choice. It should also check that a chosen provider keeps its message when a second lookup is cancelled. The most valuable check is that "Provider chosen." appears exactly when txtPrvTag is not empty, because that agreement is the whole purpose of the line.

@@ -3,6 +3,9 @@
  * lives in the LookupBox, not in the line edit: txtPrvTag reads its key and setTxtPrvTag writes
  * it. The dialog is accepted either by a successful general lookup or by OK once the lookup box
  * has settled, and leaving it by reject empties the tag.
+ *
+ * The line under the text box (lblPrvState) tells the user what the text stands for, as the tag
+ * itself is never seen. It is read from the LookupBox each time and decides nothing.
  */
 #include "Objects/shared/forms/picklists/frmAddProvider.h"
 
@@ -21,6 +24,55 @@
 #include <QVBoxLayout>
 
 namespace modShared {
+namespace {
+
+// What the text in the box stands for.
+enum class ProviderState {
+    NoText,
+    Chosen,
+    NotLookedUp,   // typed, and OK will look it up
+    NothingChosen, // typed, and the lookup just made ended without a choice
+    NoProvider,    // accepted without a tag: OK hands it back as it is
+};
+
+// Kept short, so that the dialog need not widen when the line changes.
+QString providerStateText(ProviderState state)
+{
+    switch (state) {
+    case ProviderState::NoText:
+        return QStringLiteral("No provider chosen.");
+    case ProviderState::Chosen:
+        return QStringLiteral("Provider chosen.");
+    case ProviderState::NotLookedUp:
+        return QStringLiteral("Not looked up yet. OK looks it up.");
+    case ProviderState::NothingChosen:
+        return QStringLiteral("The lookup chose no provider.");
+    case ProviderState::NoProvider:
+        return QStringLiteral("This name stands for no provider.");
+    }
+    return QString();
+}
+
+// The state as the box has it. NothingChosen is never among the answers: only the code that ran
+// the lookup knows how it ended.
+ProviderState providerStateOf(const LookupBox &provider)
+{
+    // The key comes first: it is what the caller gets, even beside an empty text.
+    if (!provider.key().isEmpty())
+        return ProviderState::Chosen;
+    if (provider.edit()->text().isEmpty())
+        return ProviderState::NoText;
+    return provider.isChanged() ? ProviderState::NotLookedUp : ProviderState::NoProvider;
+}
+
+void showProviderState(const QWidget *form, ProviderState state)
+{
+    if (auto *line = form->findChild<QLabel *>(QStringLiteral("lblPrvState")))
+        line->setText(providerStateText(state));
+}
+
+} // namespace
+
 frmAddProvider::frmAddProvider(QWidget *parent)
     : QDialog(parent)
 {
@@ -44,6 +96,9 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    // It has its first text from the start, so that the height set below allows for the line.
+    auto *stateLine = new QLabel(providerStateText(ProviderState::NoText), this);
+    stateLine->setObjectName(QStringLiteral("lblPrvState"));
 
     auto *box = new QHBoxLayout;
     box->addWidget(label);
@@ -55,12 +110,16 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(box);
+    layout->addWidget(stateLine);
     layout->addLayout(buttons);
     resize(360, sizeHint().height());
 
     m_provider = new LookupBox(txtPrv, cmdPrv, [this] { return cmdPrv_Click(); });
     m_provider->setMode(ProviderMode);
     m_provider->setReportAs(QStringLiteral("frmAddProvider"), QStringLiteral("cmdPrv_Click"));
+    connect(txtPrv, &QLineEdit::textChanged, this, zv::ui::guarded([this](const QString &) {
+                showProviderState(this, providerStateOf(*m_provider));
+            }));
     // OK closes the dialog only when settleLookupBoxes returns true; otherwise it stays open.
     connect(cmdOK, &QPushButton::clicked, this, zv::ui::guarded([this](bool) {
                 if (settleLookupBoxes(this))
@@ -77,11 +136,20 @@
 void frmAddProvider::setTxtPrvTag(const QString &tag)
 {
     m_provider->set(txtPrv->text(), tag);
+    // The text is the same as before, so no textChanged tells of the new tag.
+    showProviderState(this, providerStateOf(*m_provider));
 }
 
 bool frmAddProvider::cmdPrv_Click()
 {
-    if (!m_provider->lookUpGeneral(this))
+    const bool chosen = m_provider->lookUpGeneral(this);
+    ProviderState state = providerStateOf(*m_provider);
+    // A provider chosen earlier outlives a cancelled lookup; only a text that still names
+    // nothing is said to have been looked up in vain.
+    if (!chosen && state == ProviderState::NotLookedUp)
+        state = ProviderState::NothingChosen;
+    showProviderState(this, state);
+    if (!chosen)
         return false;
     done(QDialog::Accepted);
     return true;
